Most in-out eases spell out their In curve twice by hand, once per half, with the numbers rescaled to fit: InOutElastic, for example, carries its own 20, 10 and 11.125. Retuning a curve means redoing that algebra in several places, and a slip makes the value jump halfway or drift away from the matching In ease. Each In curve's shape should be stated once, with its in-out ease following from it. InOutBack must keep its larger overshoot and InOutElastic its slower swing. Results must stay as they are today, apart from rounding in the last digits.

An in-out ease is one idea applied to many curves: play the In curve at double speed and half height, then play the same thing turned around. The present code applies that idea by hand for almost every family. InOutSine, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each have their own expression, and only the power curves share a helper, InOutPower. Even that helper writes its two halves as separate formulas.

The cost shows in the constants. InExpo uses the exponent 10t - 10, while InOutExpo uses 20t - 10 and -20t + 10. InElastic uses the offset 10.75, while InOutElastic uses 11.125 in both halves together with ELASTIC_IN_OUT_PERIOD. None of these numbers is an independent choice, because each follows from the In curve or from the period. Whoever changes the In curve has to derive them again, and nothing in the code ties the results together.

A mistake there is easy to make and hard to see. If the two halves disagree at t = 0.5, an animated value jumps in the middle of its tween. If they agree with each other but not with the In ease, the in-out ease is quietly a different curve. The existing comments argue case by case that the halves meet at 0.5, and one general argument could replace them.

So I want each In curve as a small function and one helper, InOut, that builds the in-out form from any of them. For t below 0.5 it returns in(2t) / 2, and otherwise it returns 1 - in(2 - 2t) / 2. At t = 0.5 the argument is exactly 1, where the In curves reach 1, so the second half starts at 0.5. Just below that point the first half approaches the same value.

InOut has to accept curves of different kinds. InSine, InExpo, InCirc and InBounce take only the time, but Back and Elastic need a second number. A template parameter for the curve covers both: plain functions go in by name, and a short lambda supplies the extra constant. The alternative of having InOut call EvaluateOpen again with the matching In enum value would be shorter for the simple curves, but it gives InOutBack and InOutElastic no way to pass their own constants.

Those two are the cases to be careful with, because they are not simply their In ease halved. InOutBack uses BACK_IN_OUT where InBack uses BACK, and InOutElastic uses the slower ELASTIC_IN_OUT_PERIOD. InBack therefore takes the overshoot as a parameter and InElastic takes the period. The cubic in InBack stays as it is, with the parameter in place of the constant.

InOutBack at t = 0.25 shows that the algebra agrees. BACK_IN_OUT is about 2.5949. Today the first branch computes 0.25 times (3.5949 times 0.5 minus 2.5949), halved, which is about -0.0997. With the helper, InBack receives 0.5 and gives 3.5949 times 0.125 minus 2.5949 times 0.25, about -0.1994, and halving it gives -0.0997 again. At t = 0.75 both forms give about 1.0997, the same distance past the other end.

For InElastic I prefer a different but equal form. The offsets 10.75 and 11.125 are both 10 plus a quarter of a swing, because a swing lasts 3 units of tenfold time in one case and 4.5 in the other. A negated sine shifted back by a quarter turn is a cosine, so the curve becomes 2 to the power x times cos(x * period), with x = 10t - 10. Both offsets disappear, and passing a different period cannot leave a stale offset behind.

This form also makes the end obvious: at t = 1, x is 0, the power is 1 and the cosine is 1. For InOutElastic at t = 0.25, the present code takes 2 to the power -5, which is 0.03125, and the sine of -6.125 times the period, about -0.766. Negated and halved, their product is about 0.01197. The new form gives 0.03125 times cos(-5 times the period), also about 0.766, so half of it is again 0.01197. At t = 0.75 both give about 0.98803.

The power curves fit the same helper. InOutPower keeps its name and parameters, but its body hands std::pow with the given power to InOut. For power 3 at t = 0.25, the present code computes 4 times 0.015625, which is 0.0625, and the new one computes 0.5 cubed, halved, which is also 0.0625. The correcting factor 2 to the power (power - 1) is no longer needed, since doubling the time and halving the result already account for it.

I leave the Out eases alone. OutSine, OutExpo and OutCirc are direct formulas without rescaled constants, and OutBounce is the curve from which InBounce is derived. Writing OutSine as 1 - InSine(1 - t) would add a subtraction that loses relative precision near the start, for little gain. OutElastic keeps its sine and its offset of 0.75, so the comment above ELASTIC_PERIOD has to attribute that offset to OutElastic instead of to the elastic formulas in general.

Some results will differ in the last bits, since operations happen in another order and InElastic uses a cosine. Callers in the sequence and tween record code pass just an ease and a time to EvaluateEase, so the way they use it is unaffected. The range deserves a thought as well: for curves that stay between 0 and 1, in / 2 cannot go negative and 1 - in / 2 cannot exceed 1. InCirc can safely receive 1, because its square root is then taken of 0.

InOutBounce is the case where the direction matters most, since its base shape is OutBounce. InBounce(2t) is 1 - OutBounce(1 - 2t), which matches the present first half. In the second half, InBounce(2 - 2t) is 1 - OutBounce(2t - 1), and subtracting half of that from 1 gives the present (1 + OutBounce(2t - 1)) / 2. The worked value in its comment, about 0.117 at t = 0.25, stays correct.

The existing tests already compare In eases with their Out partners within 1e-4 and check values at 0.5 within 1e-5. I would add a check that every in-out ease satisfies f(t) + f(1 - t) = 1 within a small tolerance. For Sine, Expo, Circ, Bounce and the powers, f(t) should also equal half the In ease at 2t for t below 0.5. InOutBack and InOutElastic need fixed values instead, such as -0.0997 and 0.01197 at t = 0.25, because their constants differ deliberately from those of their In eases.

@@ -1,7 +1,8 @@
 /*
  * Maps progress from 0 to 1 onto an eased value. EvaluateEase settles both ends itself and passes
  * only values strictly between them to the formulas in EvaluateOpen, some of which leave the 0 to
- * 1 range on the way. EaseName turns the same enum into text.
+ * 1 range on the way. The in-out eases are not written out: InOut builds each from its In curve.
+ * EaseName turns the same enum into text.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,8 +15,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f;             // overshoot of the Back eases (about 10 %)
 constexpr float BACK_IN_OUT = BACK * 1.525f; // the same overshoot for each half of InOutBack
-// Turns the tenfold time of the elastic formulas into a sine angle; their offset of 0.75 becomes a
-// quarter turn, which puts the sine at its peak or trough at the end of the curve.
+// Turn the tenfold time of the elastic formulas into an angle: a full swing takes 3 units of that
+// time, or 4.5 in each half of InOutElastic. The offset of 0.75 in OutElastic is a quarter turn,
+// which puts its sine in a trough at the start of the curve.
 constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * PI / 4.5f;
 
@@ -40,14 +42,49 @@
     return n * t * t + 0.984375f;
 }
 
-// In-out form of a power curve: t^p on the first half, mirrored on the second.
+// The In curves that InOut builds on. Each reaches 1 at t = 1, which InOut relies on.
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * PI / 2.0f);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The larger the overshoot, the further the curve dips below 0 before rising.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A cosine wave whose height doubles with every tenth of t. At t = 1 the exponent and the angle
+// are both 0, so it ends on a peak of 1 whatever the period.
+float InElastic(float t, float period) {
+    const float tenths = 10.0f * t - 10.0f;
+    return std::pow(2.0f, tenths) * std::cos(tenths * period);
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// In-out form of an In curve: the whole curve at double speed and half height, then the same
+// turned around. At t = 0.5 the curve is asked for its value at 1, so the halves meet at 0.5.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    if (t < 0.5f) {
+        return in(2.0f * t) / 2.0f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// In-out form of the power curve t^p.
 float InOutPower(float t, float power) {
-    // The factor makes the halves meet at 0.5: for power 3, 4 * 0.125. The second half gives 1 -
-    // 1/2 there.
-    if (t < 0.5f) {
-        return std::pow(2.0f, power - 1.0f) * std::pow(t, power);
-    }
-    return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+    return InOut([power](float u) { return std::pow(u, power); }, t);
 }
 
 // Expects t between 0 and 1; outside that range the square roots of the Circ cases can go
@@ -57,11 +94,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * PI / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
         return std::sin(t * PI / 2.0f);
     case Ease::InOutSine:
-        return -(std::cos(PI * t) - 1.0f) / 2.0f;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
@@ -87,23 +124,20 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5.0f);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
         return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-        // At t = 0.5 both exponents are 0, so each branch gives 0.5.
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
         // Dips below 0 before rising: t = 0.5 gives about -0.088.
-        return (BACK + 1.0f) * t * t * t - BACK * t * t;
+        return InBack(t, BACK);
     case Ease::OutBack: {
         // InBack turned around, 1 - InBack(1 - t), so it overshoots instead: t = 0.5 gives about
         // 1.088.
@@ -111,35 +145,21 @@
         return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
     }
     case Ease::InOutBack:
-        return t < 0.5f ? (4.0f * t * t * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                               ((BACK_IN_OUT + 1.0f) * (t * 2.0f - 2.0f) + BACK_IN_OUT) +
-                           2.0f) /
-                              2.0f;
+        return InOut([](float u) { return InBack(u, BACK_IN_OUT); }, t);
     case Ease::InElastic:
-        // A sine wave whose height doubles with every tenth of t. Near t = 1 the angle nears minus
-        // a quarter turn, and the leading minus makes the result 1.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_PERIOD);
+        return InElastic(t, ELASTIC_PERIOD);
     case Ease::OutElastic:
         return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC_PERIOD) + 1.0f;
     case Ease::InOutElastic:
-        // At t = 0.5 the power is 1 and the sine is -1, so both branches give 0.5.
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                            std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT_PERIOD)) /
-                              2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                           std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT_PERIOD)) /
-                                  2.0f +
-                              1.0f;
+        return InOut([](float u) { return InElastic(u, ELASTIC_IN_OUT_PERIOD); }, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
         // 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value that is no listed case; it then moves linearly.
     return t;
